The settings dialog shows the program's defaults only for options that the registry lacks. OK writes every value, so after the first OK the dialog no longer shows what the defaults were, and a user who has experimented must remember the old numbers or clear the registry by hand. Let the user put all of the dialog's controls back to the program's defaults from within the dialog. Nothing should be saved until OK, and Cancel should still leave the saved settings alone. The dialog may become slightly taller to make room. It should otherwise open and show saved settings as it does today.

The dialog is filled once, on WM_INITDIALOG, by Fill(dialog, ReadSaverSettings()). Inside Fill, each option that has no value falls back to the program's default, for example options.scheme.value_or(defaults.colorOption) for the scheme and kDefaultRippleCount for the ripples. So the defaults are already known here, but they appear only when the registry has nothing to say.

That situation ends with the first OK. RunSettingsDialog is documented as writing every value on OK, so from then on the registry holds a value for each control and the fallbacks are no longer reached. Nothing in the dialog then tells the user what the program started from.

Most of what I need exists already. A default-constructed SceneOptions has no scheme, no ripples and so on, its flags are false, and its present is Present::kAuto. Passing that to the code that sets the controls gives what the dialog shows for an empty registry key. I prefer this to a separate list of default texts, because the comment at the top of the source says the dialog needs no copy of the defaults, and I want that to stay true.

Fill cannot simply be called a second time, though. Besides setting values, it adds the entries of the two combo boxes with CB_ADDSTRING. A second call would append all of them again: the scheme list would go from 9 entries, one for chance and 8 schemes, to 18, and the presentation list from 3 to 6. Since the selection index carries the meaning in both lists, the duplicates at the end would stand for values that do not exist.

I therefore split Fill by how often its parts may run. FillLists adds the entries of both combo boxes and runs once, on WM_INITDIALOG. ShowOptions sets the selections, the texts and the check boxes from a SceneOptions, and may run any number of times. The alternative is to send CB_RESETCONTENT at the start of Fill and rebuild the lists on each call, but that repeats work only to undo it, and the split states the intent better. ShowOptions no longer has the local schemes and present handles, so it selects through SendDlgItemMessageA with the control's id.

The user also needs something to press. The template's ids in DialogIds.h include no control for this, and I want to keep the change within the dialog's code, so AddDefaultsButton creates a push button at run time. An item in the window's system menu would need less code, but it depends on the template having such a menu, and few people would look for it there. A visible button is easier to find.

Its position must not depend on a layout that I would have to guess. Placing it beside OK could cover another control, so I give it a row of its own: its top is at client.bottom, the bottom of the present client area, and the dialog then grows by the button's height plus a gap. The measurements are in dialog units and go through MapDialogRect, so they scale with the dialog's font as the template's own controls do. The button takes its font from the dialog through WM_GETFONT.

Growing downwards could push a dialog near the bottom of the screen over the edge. Sending DM_REPOSITION after the resize asks the system to move the dialog back onto the screen if that has happened. If CreateWindowExA fails, the function returns before resizing, so the dialog keeps its present size and everything else still works. I see no reason to interrupt the user with a message in that case.

The button needs an id that does not clash with the others. The shared ids run from 100 to 117 with a gap, and the template may use numbers in that gap for its own purposes, so I take 200, well clear of them. As a new child window, the button goes to the bottom of the Z-order, which makes it last in the tab order. Returning TRUE from WM_INITDIALOG still lets the system focus the first control. The mnemonic D does not collide with the field labels set in code, but it still has to be checked against the fixed texts in the template.

Take a registry with Scheme 3 and 8 ripples. Today the dialog opens with index 4 selected in the scheme list and 8 in the ripples field, and it offers no way to learn that the default ripple count is 4. With the new code it opens the same way. Pressing the button calls ShowOptions(dialog, SceneOptions()), which selects index defaults.colorOption + 1 and puts 4 in the ripples field, because kDefaultRippleCount is 4.

A second case is a saved random scheme with both check boxes set. Today randomScheme makes the selected index 0 and both boxes open checked, and after the change they open the same way. After the button is pressed, randomScheme is false, so the default scheme is selected instead of chance. Both boxes are cleared, and the presentation list goes to index 0, the entry for Present::kAuto. Text that is half typed or out of range is overwritten too, so the button also recovers from bad input.

The handler for the button only changes controls and returns TRUE. It calls neither WriteSaverSettings nor EndDialog, so Cancel still discards everything, including a restore pressed by mistake, and I see no need for a confirmation prompt. OK then saves the defaults as ordinary explicit values. A Seed value in the registry is probably untouched, since no dialog writes it and WriteSaverSettings writes only the options that are given.

A check of this should open the dialog over saved values that all differ from the defaults, press the button, and compare every control with a dialog opened over an empty key. Pressing it twice should leave 9 scheme entries and 3 presentations in the lists, which pins down the split between FillLists and ShowOptions. Cancel after a restore should leave the registry as it was, and OK after a restore should store the defaults. The appearance of the new row is worth a look at more than one display scaling.

@@ -1,5 +1,6 @@
 // The dialog shows what /s would draw with: the registry's values, and for the
 // missing ones the program's own defaults (DefaultSettings), so it needs no copy of them.
+// A button puts the controls back to those defaults; only OK writes to the registry.
 #include "winsaver/SettingsDialog.h"
 
 #include <string>
@@ -38,21 +39,30 @@
      "&Letterbox" + Range(0, kMaxLetterbox)},
 };
 
-// The scheme list's first entry is "by chance", so scheme n sits at index n + 1. Options the
-// registry lacks show DefaultSettings' values, except ripples, which come from
-// kDefaultRippleCount.
-void Fill(HWND dialog, const SceneOptions& options) {
-  const SimSettings defaults = DefaultSettings();
+// Adds the entries of both lists, so it runs once for a dialog. The scheme list's first entry is
+// "by chance", so scheme n sits at index n + 1.
+void FillLists(HWND dialog) {
   HWND schemes = GetDlgItem(dialog, WENDRIX_SCHEME);
   SendMessageA(schemes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Any of them, by chance"));
   for (int scheme = 0; scheme < kSchemes; ++scheme) {
     const std::string name = std::to_string(scheme) + ": " + kSchemeNames[scheme];
     SendMessageA(schemes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   }
-  // Scheme 3 selects index 4. With no scheme saved and no random flag, the default's index plus
+  HWND present = GetDlgItem(dialog, WENDRIX_PRESENT);
+  for (const char* name : kPresentNames) {
+    SendMessageA(present, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+  }
+}
+
+// Sets every control from the options, as often as wanted once FillLists has run. Options not
+// given show DefaultSettings' values, except ripples, which come from kDefaultRippleCount; so
+// empty options show the program's defaults.
+void ShowOptions(HWND dialog, const SceneOptions& options) {
+  const SimSettings defaults = DefaultSettings();
+  // Scheme 3 selects index 4. With no scheme given and no random flag, the default's index plus
   // one is selected.
   const int scheme = options.randomScheme ? 0 : options.scheme.value_or(defaults.colorOption) + 1;
-  SendMessageA(schemes, CB_SETCURSEL, scheme, 0);
+  SendDlgItemMessageA(dialog, WENDRIX_SCHEME, CB_SETCURSEL, scheme, 0);
   // These must stay in kFields' order, as the loop below pairs them index by index.
   const std::string texts[] = {
       FactorText(static_cast<float>(options.ripples.value_or(kDefaultRippleCount))),
@@ -67,12 +77,9 @@
   }
   CheckDlgButton(dialog, WENDRIX_SPOTLIGHT, options.spotlight ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, WENDRIX_FRAMERATE, options.fps ? BST_CHECKED : BST_UNCHECKED);
-  HWND present = GetDlgItem(dialog, WENDRIX_PRESENT);
-  for (const char* name : kPresentNames) {
-    SendMessageA(present, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-  }
   // The option's value is used as the list index, so kPresentNames must keep Present's order.
-  SendMessageA(present, CB_SETCURSEL, static_cast<WPARAM>(options.present), 0);
+  SendDlgItemMessageA(dialog, WENDRIX_PRESENT, CB_SETCURSEL, static_cast<WPARAM>(options.present),
+                      0);
 }
 
 // The dialog's values, each held to its range; false after saying which is wrong.
@@ -103,11 +110,41 @@
   return true;
 }
 
+// The dialog id of the button made below, well clear of the template's (winsaver/DialogIds.h).
+const int kRestoreDefaultsId = 200;
+
+// The template has no button for the defaults, so this makes one, in a row of its own by which
+// the dialog grows at the bottom. Made after the template's controls, it is last in the tab order.
+void AddDefaultsButton(HWND dialog) {
+  // In dialog units: the margin at its left, the gap below it, its width and its height.
+  RECT units = {7, 7, 76, 14};
+  MapDialogRect(dialog, &units);
+  RECT client = {}, window = {};
+  GetClientRect(dialog, &client);
+  GetWindowRect(dialog, &window);
+  HWND button = CreateWindowExA(
+      0, "BUTTON", "Restore &defaults", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+      units.left, client.bottom, units.right, units.bottom, dialog,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kRestoreDefaultsId)),
+      GetModuleHandleA(nullptr), nullptr);
+  // Without the button the dialog keeps its size, and the rest of it still works.
+  if (!button) return;
+  const LRESULT font = SendMessageA(dialog, WM_GETFONT, 0, 0);
+  SendMessageA(button, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+  SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left,
+               window.bottom - window.top + units.bottom + units.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Brings the taller dialog back onto the screen if it now reaches over the edge.
+  SendMessageA(dialog, DM_REPOSITION, 0, 0);
+}
+
 // Returning TRUE on WM_INITDIALOG lets the system give the first control the focus. Other messages
 // return FALSE, for the default handling.
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
-    Fill(dialog, ReadSaverSettings());
+    FillLists(dialog);
+    ShowOptions(dialog, ReadSaverSettings());
+    AddDefaultsButton(dialog);
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
@@ -121,6 +158,11 @@
       }
       EndDialog(dialog, IDOK);
     }
+    return TRUE;
+  }
+  if (LOWORD(wParam) == kRestoreDefaultsId) {
+    // Only the controls change here: OK saves them, Cancel leaves the registry as it was.
+    ShowOptions(dialog, SceneOptions());
     return TRUE;
   }
   if (LOWORD(wParam) == IDCANCEL) {
